In the word pad's `createMenus`, each entry spells out the same long `connect(addAction(...), &QAction::triggered, ...)` call, and each menu repeats the pair of statements that creates and names it. The menu, caption, shortcut and command of an entry are hard to pick out of that wiring, and a new entry means copying it again. Please restructure the function so that an ordinary entry reads as its name, caption, command and optional shortcut. The menus must stay as users know them: same order, separators, object names, captions, shortcuts, check states and effects.

`createMenus` builds six menus, and the facts that differ from one entry to the next are few: an object name, a caption, what it runs, and for five of them a shortcut. Today those facts sit inside a nested call. `addAction` is evaluated as the first argument of `connect`, followed by `&QAction::triggered`, `this` and the slot, and the whole rarely fits on one line. Reading the File menu means skipping the same tokens for each of its seven entries.

The menus themselves have the same problem on a smaller scale. Each of the six is created with `menuBar()->addMenu` and then named with `setObjectName` in a second statement. If someone adds a menu and forgets the second statement, everything still works on screen, and only code that looks the menu up by its object name notices. I want the two steps to be inseparable.

The fix has to stay inside the function. `addAction` is a private member declared in the class header, so changing its signature to take a command would reach into another file. A free function in the anonymous namespace could not call that private member either. Local lambdas in `createMenus` avoid both problems: they capture `this`, they have the access of the member function around them, and they exist only where menus are built.

I considered a table like the ones often used for toolbars, with one row per entry. It fits badly here. The commands are a mix of member functions and lambdas, so every row would need a `std::function`, and the separators would need marker rows. Closing the active sub-window and opening the dictionary window would also have to move away from the entries they belong to. A sequence of short calls keeps the order and the separators visible as plain statements.

So I settle on `addMenu`, which creates and names a menu, and `addCommand`, which takes the menu, the name, the caption, the command and an optional shortcut. The command parameter is `auto`, because the present code passes both pointers such as `&frmMain::mnuFileOpen_Click` and lambdas such as the one for Close. Qt's `connect` already accepts both forms with `this` as the receiver, and the generic lambda forwards whichever type it is given. `&QWidget::close` for Exit works the same way, since `this` converts to `QWidget*`.

Captions and shortcuts become plain `const char*` parameters that go through `QString::fromLatin1`. All the literals involved are ASCII, so the resulting strings are equal to the ones `QStringLiteral` gives. The conversion costs a small allocation for each string while the window is being built, which is negligible for a couple of dozen entries, and most entries then fit on a single line.

The shortcut default needs a check. Save passes no shortcut today, so `addAction` receives its default `{}`, an empty `QKeySequence`. With `addCommand` the default is `""`, and `QKeySequence(QString::fromLatin1(""))` is also empty, so `addAction` gets an equal value. For New, the present call passes `QKeySequence(QStringLiteral("Ctrl+N"))` and the new one builds the same sequence from `"Ctrl+N"`. Both entries therefore keep the keys they have now, or the lack of them.

Four entries, New, Cut, Copy and Paste, do nothing except call `tbToolBar_ButtonClick` with a button's key. I give them a third small helper, `toolbarCommand`, which returns the lambda for a key. It captures the `const char*` rather than a `QString`. That is safe because each caller passes a string literal, which lives as long as the program. Choosing Cut still ends in `tbToolBar_ButtonClick` with a string equal to `Cut`.

The loop after the Edit entries, which gives `mnuEditCut`, `mnuEditCopy` and `mnuEditPaste` the `Qt::WidgetShortcut` context, stays as it is. I could return the action from `addCommand` and set the context on each entry, but the loop states the reason once for all three and finds them through `m_menuActions` by names that do not change. `addCommand` still creates its actions through `addAction`, so the loop should find the same actions, already carrying their shortcuts.

The View menu is the one place where order matters. Its two entries are checkable and listen to `toggled` rather than `triggered`, so `addCommand` does not suit them. The present code calls `setChecked(true)` on both first and connects afterwards, which means the initial check emits a signal that nobody receives. If a helper connected first, `setChecked(true)` would run `m_toolBar->setVisible(on)` while the menus are being built. The toolbar is probably created after the menus, so that would be a call through a null pointer.

For that reason `addToggle` sets the action checkable, checks it, and connects last, and its comment says why. It is local to the View section and captures `view`, because both toggles belong to that menu. With only two uses the saving in lines is nil, but the name, the caption and the effect of each toggle now stand together instead of being spread over a declaration, a loop and a connection. The existing remark that both start checked to match the visible bars moves along with it.

Cascade is the only command whose receiver is not `this`: it connects straight to `m_mdiArea` and `&QMdiArea::cascadeSubWindows`. I could add a receiver parameter for this one case, but every other call would carry it for nothing. A lambda that calls `m_mdiArea->cascadeSubWindows()` does the same when the entry is chosen. The context object becomes the frame instead of the area. The area is probably owned by the frame, so this makes no practical difference to the connection's lifetime.

The two tile entries deserve care because their arguments look swapped. Tile Horizontal passes `Qt::Vertical` and Tile Vertical passes `Qt::Horizontal`. This is presumably deliberate, since the orientation would describe how the windows are stacked, and I carry both over exactly. The odd object names `mnumnuSpeechmnuSpeak` and `mnumnuSpeechmnuVoice` also stay character for character, because an object name is something other code or a test can look up.

No result should differ, so a test should pin the menus down as they stand. For each menu it can compare the list of object names, captions and shortcuts with the expected one, separators included. It should check that `mnuFileSave` has an empty shortcut and `mnuFileNew` has Ctrl+N, that the three Edit entries keep the widget context, and that both View toggles start checked. Unchecking and rechecking `mnuViewToolbar` should hide and show the toolbar, and triggering `mnuFileNew` should open one more document, as the toolbar's New already does in the program's tests.

@@ -183,88 +183,84 @@
 }
 
 void frmMain::createMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("mnuFile"));
-  connect(addAction(file, "mnuFileNew", QStringLiteral("&New"), QKeySequence(QStringLiteral("Ctrl+N"))),
-          &QAction::triggered, this, [this] { tbToolBar_ButtonClick(QStringLiteral("New")); });
-  connect(addAction(file, "mnuFileOpen", QStringLiteral("&Open..."), QKeySequence(QStringLiteral("Ctrl+O"))),
-          &QAction::triggered, this, &frmMain::mnuFileOpen_Click);
-  connect(addAction(file, "mnuFileClose", QStringLiteral("&Close")), &QAction::triggered, this, [this] {
+  // A menu of the menu bar, with its object name.
+  const auto addMenu = [this](const char* name, const char* caption) {
+    QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+  };
+  // An entry that runs its command, a member function or a lambda, when it is chosen. An empty
+  // shortcut gives it none.
+  const auto addCommand = [this](QMenu* menu, const char* name, const char* caption, auto command,
+                                 const char* shortcut = "") {
+    QAction* action = addAction(menu, name, QString::fromLatin1(caption),
+                                QKeySequence(QString::fromLatin1(shortcut)));
+    connect(action, &QAction::triggered, this, command);
+  };
+  // The command of the toolbar button with this key. The key is a string literal, so the pointer
+  // stays valid for as long as the entry does.
+  const auto toolbarCommand = [this](const char* key) {
+    return [this, key] { tbToolBar_ButtonClick(QString::fromLatin1(key)); };
+  };
+
+  QMenu* file = addMenu("mnuFile", "&File");
+  addCommand(file, "mnuFileNew", "&New", toolbarCommand("New"), "Ctrl+N");
+  addCommand(file, "mnuFileOpen", "&Open...", &frmMain::mnuFileOpen_Click, "Ctrl+O");
+  addCommand(file, "mnuFileClose", "&Close", [this] {
     // Close acts only when a document is active; nothing happens otherwise.
     if (QMdiSubWindow* active = m_mdiArea->activeSubWindow()) active->close();
   });
   file->addSeparator();
-  connect(addAction(file, "mnuFileSave", QStringLiteral("&Save")), &QAction::triggered, this,
-          &frmMain::mnuFileSave_Click);
-  connect(addAction(file, "mnuFileSaveAs", QStringLiteral("Save &As...")), &QAction::triggered, this,
-          &frmMain::mnuFileSaveAs_Click);
+  addCommand(file, "mnuFileSave", "&Save", &frmMain::mnuFileSave_Click);
+  addCommand(file, "mnuFileSaveAs", "Save &As...", &frmMain::mnuFileSaveAs_Click);
   file->addSeparator();
-  connect(addAction(file, "mnuFilePrint", QStringLiteral("&Print...")), &QAction::triggered, this,
-          &frmMain::mnuFilePrint_Click);
+  addCommand(file, "mnuFilePrint", "&Print...", &frmMain::mnuFilePrint_Click);
   file->addSeparator();
-  connect(addAction(file, "mnuFileExit", QStringLiteral("E&xit")), &QAction::triggered, this,
-          &QWidget::close);
-
-  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  edit->setObjectName(QStringLiteral("mnuEdit"));
-  connect(addAction(edit, "mnuEditCut", QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X"))),
-          &QAction::triggered, this, [this] { tbToolBar_ButtonClick(QStringLiteral("Cut")); });
-  connect(addAction(edit, "mnuEditCopy", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C"))),
-          &QAction::triggered, this, [this] { tbToolBar_ButtonClick(QStringLiteral("Copy")); });
-  connect(addAction(edit, "mnuEditPaste", QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V"))),
-          &QAction::triggered, this, [this] { tbToolBar_ButtonClick(QStringLiteral("Paste")); });
+  addCommand(file, "mnuFileExit", "E&xit", &QWidget::close);
+
+  QMenu* edit = addMenu("mnuEdit", "&Edit");
+  addCommand(edit, "mnuEditCut", "Cu&t", toolbarCommand("Cut"), "Ctrl+X");
+  addCommand(edit, "mnuEditCopy", "&Copy", toolbarCommand("Copy"), "Ctrl+C");
+  addCommand(edit, "mnuEditPaste", "&Paste", toolbarCommand("Paste"), "Ctrl+V");
   // The box's own keys do the same; the menu's keys only act when no box has the focus.
   for (const char* name : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste"})
     m_menuActions[QString::fromLatin1(name)]->setShortcutContext(Qt::WidgetShortcut);
 
-  QMenu* speech = menuBar()->addMenu(QStringLiteral("&Speech"));
-  speech->setObjectName(QStringLiteral("mnuSpeech"));
-  connect(addAction(speech, "mnuDictate", QStringLiteral("Begin Dictation")), &QAction::triggered, this,
-          &frmMain::mnuDictate_Click);
-  connect(addAction(speech, "mnuStopDictation", QStringLiteral("Stop Dictation")), &QAction::triggered, this,
-          &frmMain::mnuStopDictation_Click);
+  QMenu* speech = addMenu("mnuSpeech", "&Speech");
+  addCommand(speech, "mnuDictate", "Begin Dictation", &frmMain::mnuDictate_Click);
+  addCommand(speech, "mnuStopDictation", "Stop Dictation", &frmMain::mnuStopDictation_Click);
   speech->addSeparator();
-  connect(addAction(speech, "mnumnuSpeechmnuSpeak", QStringLiteral("Speak Document Out Loud")),
-          &QAction::triggered, this, &frmMain::mnuSpeak_Click);
-  connect(addAction(speech, "mnuStopSpeech", QStringLiteral("Stop Speech")), &QAction::triggered, this,
-          &frmMain::mnuStopSpeech_Click);
+  addCommand(speech, "mnumnuSpeechmnuSpeak", "Speak Document Out Loud", &frmMain::mnuSpeak_Click);
+  addCommand(speech, "mnuStopSpeech", "Stop Speech", &frmMain::mnuStopSpeech_Click);
   speech->addSeparator();
-  connect(addAction(speech, "mnumnuSpeechmnuVoice", QStringLiteral("Speech Settings...")),
-          &QAction::triggered, this, &frmMain::mnuVoice_Click);
-
-  QMenu* tools = menuBar()->addMenu(QStringLiteral("&Dictionary"));
-  tools->setObjectName(QStringLiteral("mnuTools"));
-  connect(addAction(tools, "mnuDict", QStringLiteral("Lexical Dictionary...")), &QAction::triggered, this,
-          [this] { m_app.ui().showWindow(vel::window::kFrmWordNet); });
-  connect(addAction(tools, "mnuSyn", QStringLiteral("Reword Selection w/ Synonyms")), &QAction::triggered,
-          this, &frmMain::mnuSyn_Click);
-
-  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  view->setObjectName(QStringLiteral("mnuView"));
+  addCommand(speech, "mnumnuSpeechmnuVoice", "Speech Settings...", &frmMain::mnuVoice_Click);
+
+  QMenu* tools = addMenu("mnuTools", "&Dictionary");
+  addCommand(tools, "mnuDict", "Lexical Dictionary...",
+             [this] { m_app.ui().showWindow(vel::window::kFrmWordNet); });
+  addCommand(tools, "mnuSyn", "Reword Selection w/ Synonyms", &frmMain::mnuSyn_Click);
+
+  QMenu* view = addMenu("mnuView", "&View");
   // Both toggles start checked, matching the toolbar and status bar, which are visible from the
-  // start.
-  QAction* viewToolbar = addAction(view, "mnuViewToolbar", QStringLiteral("&Toolbar"));
-  QAction* viewStatus = addAction(view, "mnuViewStatusBar", QStringLiteral("Status &Bar"));
-  for (QAction* toggle : {viewToolbar, viewStatus}) {
+  // start. The connection comes after the check, since the toolbar does not exist yet.
+  const auto addToggle = [this, view](const char* name, const char* caption, auto onToggled) {
+    QAction* toggle = addAction(view, name, QString::fromLatin1(caption));
     toggle->setCheckable(true);
     toggle->setChecked(true);
-  }
-  connect(viewToolbar, &QAction::toggled, this, [this](bool on) { m_toolBar->setVisible(on); });
-  connect(viewStatus, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
-
-  m_windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
-  m_windowMenu->setObjectName(QStringLiteral("mnuWindow"));
-  connect(addAction(m_windowMenu, "mnuWindowNewWindow", QStringLiteral("&New Window")), &QAction::triggered,
-          this, [this] { LoadNewDoc(); });
+    connect(toggle, &QAction::toggled, this, onToggled);
+  };
+  addToggle("mnuViewToolbar", "&Toolbar", [this](bool on) { m_toolBar->setVisible(on); });
+  addToggle("mnuViewStatusBar", "Status &Bar", [this](bool on) { statusBar()->setVisible(on); });
+
+  m_windowMenu = addMenu("mnuWindow", "&Window");
+  addCommand(m_windowMenu, "mnuWindowNewWindow", "&New Window", [this] { LoadNewDoc(); });
   m_windowMenu->addSeparator();
-  connect(addAction(m_windowMenu, "mnuWindowCascade", QStringLiteral("&Cascade")), &QAction::triggered,
-          m_mdiArea, &QMdiArea::cascadeSubWindows);
-  connect(addAction(m_windowMenu, "mnuWindowTileHorizontal", QStringLiteral("Tile &Horizontal")),
-          &QAction::triggered, this, [this] { tileDocuments(Qt::Vertical); });
-  connect(addAction(m_windowMenu, "mnuWindowTileVertical", QStringLiteral("Tile &Vertical")),
-          &QAction::triggered, this, [this] { tileDocuments(Qt::Horizontal); });
-  connect(addAction(m_windowMenu, "mnuWindowArrangeIcons", QStringLiteral("&Arrange Icons")),
-          &QAction::triggered, this, &frmMain::arrangeIcons);
+  addCommand(m_windowMenu, "mnuWindowCascade", "&Cascade", [this] { m_mdiArea->cascadeSubWindows(); });
+  addCommand(m_windowMenu, "mnuWindowTileHorizontal", "Tile &Horizontal",
+             [this] { tileDocuments(Qt::Vertical); });
+  addCommand(m_windowMenu, "mnuWindowTileVertical", "Tile &Vertical",
+             [this] { tileDocuments(Qt::Horizontal); });
+  addCommand(m_windowMenu, "mnuWindowArrangeIcons", "&Arrange Icons", &frmMain::arrangeIcons);
   // The numbered list of documents is rebuilt each time the menu opens, so it always shows the
   // current windows.
   connect(m_windowMenu, &QMenu::aboutToShow, this, &frmMain::fillWindowMenu);
